The text lines for rings, call progress tones and bursts leave out measurements that the events already carry. A technician reading them cannot see a ring's frequency, a tone's cadence, the hum and clipping on a burst, how much of a cut-off FSK message was heard, or the pause after the preceding signal. For DTMF, the weaker tone, the tone offset and the likely place of a lost digit are missing too. Please show these in the text lines where they were measured, and print nothing for them where they were not. Existing wording and figures should stay.

The text line is what a technician reads at the line, and it should be enough to judge a fault by. At present RingText gives the ring's place, length, level, clipping and period, but not r.hz. ToneText gives the tone's frequencies, length and level, but not its cadence. BurstText gives level, noise and SNR, then tone figures that depend on the standard. The event structures hold more than this, so the gap is in the formatting and not in the measuring.

The omissions matter most when a burst fails. A fate that says the message was cut off does not tell the reader whether two characters arrived or nearly all of them, although bytesRead and bytesExpected hold that. Mains hum and samples cut at full scale are common reasons for a poor reading, and humDbm0 and clippedPct carry both, yet neither branch of BurstText mentions them. The reader sees a poor result and no hint of its cause.

DTMF bursts are the thinnest case. The ClipDtmf branch adds only a digit count and a twist, while the FSK branch fills nine places. The report also has weakerToneDbm0 and toneOffsetPct for DTMF, and the on and off positions of each code in digits. For the DigitsLost fate those positions are the most useful part, because the longest silence between two codes is probably where the missing digit was.

The first decision is how to treat a figure that is absent. Num prints "?" for an empty optional, which suits the main figures, because a fixed set of them belongs on the line. If I used Num for the supplementary ones, a ring without a known frequency would gain a question mark that tells the technician nothing. I therefore want a small helper next to Num, Extra, which takes a pattern and an optional and returns an empty string when there is no value.

That gives the text two rules for missing figures, and the comment at the top of the file currently states only the first. I reword it so that a main figure reads "?" and a supplementary one is left out. The comment above the FSK and DTMF split also says that ClipDtmf gets only its digit count and twist, which stops being true, so I correct it. The ring comment gains the frequency for the same reason.

A ring shows the effect simply. Take the second ring of a cycle, 8000 samples long, at -13.0 dBm0, clipped, with a period of 40000 samples and hz at 25. RingText now returns "zil 2 (1,00 s, -13,0 dBm0, kırpık, periyot 5,00 s)". With the new code it returns "zil 2 (1,00 s, -13,0 dBm0, kırpık, periyot 5,00 s, frekans 25,0 Hz)". If hz is empty, the result is the same string as today. I put the frequency last so that the existing sequence is not interrupted.

The cadence needs both onMs and offMs to make sense, so CadenceText returns nothing unless both are set. A tone with 500 ms on and 500 ms off gains ", 500 ms ses / 500 ms ara" after its level. The event declares these fields empty for a continuous tone, so such a tone keeps its present line. I do not print a word for "continuous", because an empty pair on its own is weak evidence for a positive statement.

For hum and clipping the fields are plain doubles, so an optional cannot signal absence. The hum field starts at -100, and I treat only values above that as a level worth printing. Clipping is shown when the share is above zero, with two decimals, since one decimal would turn a small but real share such as 0.04 per cent into "0,0". DisturbanceText serves both the framed and the unframed branch, because an unframed signal is where hum or an overdriven input is especially worth knowing.

The count of characters heard belongs to a cut-off FSK message only. HeardText checks the fate, rules out ClipDtmf and requires bytesRead above zero. With 14 characters read of 31 expected, the line gains ", okunan 14/31 karakter". The expected length is filled in only when it is known, so when it is zero the text falls back to ", okunan 14 karakter" and does not print a misleading "14/0".

The precursor is named today without any timing. BeforeText keeps the name and adds the pause from beforeEnd to start. If a ring ended at sample 16000 and the burst starts at 20400, the difference is 4400 samples at 8 kHz, so "öncesinde zil" becomes "öncesinde zil, arada 0,55 s". When beforeEnd is -1, when the precursor is Nothing, or when the burst starts before the precursor ended, only the name is printed. The last check avoids a negative pause. I use a comma and not brackets because the call-waiting remark in brackets can follow directly.

For a lost digit, GapText walks over adjacent codes and keeps the longest distance from one code's off to the next one's on. Suppose the gaps are 560 samples, except for 1440 after the third code. The line then says ", en uzun ara 3. koddan sonra 180 ms". The count includes the start code, because digits includes it, and that is why the wording says "kod" and not "rakam". If two gaps are equally long, the first is reported. Fewer than two codes, or no positive gap, gives no text.

I considered printing the frequencies and levels of each DTMF digit as well. That would make one line very long, and the median figures already answer whether the tones are weak or off frequency. I also leave the verdict line alone, since its own text probably names the figure it rests on, and repeating it would not help. The functions I touch return only strings, and none of them builds a JSON object, so a script reading the JSON is not affected.

The formatting itself has one trap. Several of the new fragments end in a per cent sign, and a later single arg call on a string containing them could misread a marker. In the unframed branch the fragments go in through one arg call with several strings, which does not rescan what it inserts. In the framed branch they are appended with +=, and nothing calls arg on s afterwards. Names and messages are appended in the same way today.

Tests should pin both sides of each rule: a figure that is set appears with its decimal comma and unit, and an unset one leaves the line exactly as it was, without a "?". Useful edges are a cut-off burst with an unknown expected length, a precursor whose end lies after the burst's start, a tone with only one half of its cadence, and a DigitsLost burst with a single code. The program prints EventText directly when JSON is not requested, so these strings are what the technician sees.

@@ -1,7 +1,8 @@
 /*
  * Turns watch events into the tool's text lines and JSON objects, and gives the shared helpers for
- * positions, durations, decimal numbers and names. Text is Turkish with decimal commas, and a
- * figure that was not measured reads "?". JSON rounds each figure to a fixed number of decimals
+ * positions, durations, decimal numbers and names. Text is Turkish with decimal commas. A main
+ * figure that was not measured reads "?", while a supplementary one, such as a ring's frequency or
+ * a burst's hum, is left out. JSON rounds each figure to a fixed number of decimals
  * and writes null for what is missing or empty. EventStart gives each event's position, which
  * EventOrder sorts by and CycleCapturer keeps events by.
  */
@@ -21,6 +22,11 @@
 // A figure that was not measured reads "?".
 QString Num(const std::optional<double>& v, int decimals = 1) {
   return v ? Decimal(*v, decimals) : QStringLiteral("?");
+}
+// A supplementary figure, put into `pattern` at %1; an empty string when it was not measured, so
+// the line does not fill up with question marks.
+QString Extra(const QString& pattern, const std::optional<double>& v, int decimals = 1) {
+  return v ? pattern.arg(Decimal(*v, decimals)) : QString();
 }
 
 // JSON figures to their precision: 0.1 dB and Hz and bit/s, ms for times.
@@ -61,37 +67,88 @@
   return f.join(QStringLiteral(", "));
 }
 
-// The ring's place in its cycle, its length, its level, "kırpık" when clipped, and its period only
-// when it is positive.
+// A tone's cadence, ", 500 ms ses / 500 ms ara"; nothing unless both halves are there.
+QString CadenceText(const CallProgressToneEvent& t) {
+  if (!t.onMs || !t.offMs) return {};
+  return QStringLiteral(", %1 ms ses / %2 ms ara").arg(Decimal(*t.onMs, 0), Decimal(*t.offMs, 0));
+}
+
+// How much of a cut-off FSK message was heard: ", okunan 14/31 karakter", or the first count alone
+// when the message's length is not known.
+QString HeardText(const BurstReport& b) {
+  if (b.fate != BurstFate::CutOff || b.standard == Standard::ClipDtmf || b.bytesRead <= 0) return {};
+  if (b.bytesExpected <= 0) return QStringLiteral(", okunan %1 karakter").arg(b.bytesRead);
+  return QStringLiteral(", okunan %1/%2 karakter").arg(b.bytesRead).arg(b.bytesExpected);
+}
+
+// Where a lost DTMF digit probably was: the longest silence between two codes, counted from the
+// start code, as in ", en uzun ara 3. koddan sonra 180 ms". Nothing for any other fate.
+QString GapText(const BurstReport& b) {
+  if (b.fate != BurstFate::DigitsLost) return {};
+  size_t after = 0;
+  int64_t longest = 0;
+  for (size_t i = 1; i < b.digits.size(); ++i) {
+    const int64_t gap = b.digits[i].on - b.digits[i - 1].off;
+    if (gap > longest) {
+      longest = gap;
+      after = i;
+    }
+  }
+  if (longest <= 0) return {};
+  return QStringLiteral(", en uzun ara %1. koddan sonra %2 ms")
+      .arg(int(after))
+      .arg(Decimal(1000 * Seconds(longest), 0));
+}
+
+// The hum under a burst and the share of it the sound card cut, each only when there was any.
+QString DisturbanceText(const BurstReport& b) {
+  QString s;
+  // A hum level of -100 dBm0 means none was measured.
+  if (b.humDbm0 > -100) s += QStringLiteral(", uğultu %1 dBm0").arg(Decimal(b.humDbm0));
+  if (b.clippedPct > 0) s += QStringLiteral(", kırpılan %1 %").arg(Decimal(b.clippedPct, 2));
+  return s;
+}
+
+// What came before a burst, with the pause between the two when it is known: "zil, arada 0,55 s".
+QString BeforeText(const BurstReport& b) {
+  const QString name = PrecursorName(b.before);
+  if (b.before == Precursor::Nothing || b.beforeEnd < 0 || b.start < b.beforeEnd) return name;
+  return QStringLiteral("%1, arada %2 s").arg(name, Sec(b.start - b.beforeEnd));
+}
+
+// The ring's place in its cycle, its length, its level, "kırpık" when clipped, its period only when
+// it is positive, and its frequency only when it could be told.
 QString RingText(const RingEvent& r) {
-  return QStringLiteral("zil %1 (%2 s, %3 dBm0%4%5)")
+  return QStringLiteral("zil %1 (%2 s, %3 dBm0%4%5%6)")
       .arg(r.ringInCycle)
       .arg(Sec(r.end - r.start), Decimal(r.levelDbm0), r.clipped ? QStringLiteral(", kırpık") : QString(),
-           r.period > 0 ? QStringLiteral(", periyot %1 s").arg(Sec(r.period)) : QString());
+           r.period > 0 ? QStringLiteral(", periyot %1 s").arg(Sec(r.period)) : QString(),
+           Extra(QStringLiteral(", frekans %1 Hz"), r.hz));
 }
 
 // The second frequency appears only for a tone with highHz set.
 QString ToneText(const CallProgressToneEvent& t) {
-  return QStringLiteral("çağrı ilerleme tonu: %1 (%2, %3 Hz%4, %5 s, %6 dBm0)")
+  return QStringLiteral("çağrı ilerleme tonu: %1 (%2, %3 Hz%4, %5 s, %6 dBm0%7)")
       .arg(CallProgressToneName(t.tone), t.region, Decimal(t.lowHz, 0),
            t.highHz ? QStringLiteral(" + %1 Hz").arg(Decimal(*t.highHz, 0)) : QString(), Sec(t.end - t.start),
-           Decimal(t.levelDbm0));
+           Decimal(t.levelDbm0), CadenceText(t));
 }
 
 QString BurstText(const BurstReport& b) {
   // No receiver framed it: there is no standard, tone or digit to name.
   if (b.fate == BurstFate::NotFramed)
     return QStringLiteral(
-               "bantta arayan bilgisine benzer bir sinyal (%1 s), %2: seviye %3 dBm0, gürültü %4 dBm0, SNR %5 dB; "
-               "öncesinde %6")
+               "bantta arayan bilgisine benzer bir sinyal (%1 s), %2: seviye %3 dBm0, gürültü %4 dBm0, SNR %5 dB"
+               "%6; öncesinde %7")
         .arg(Sec(b.end - b.start), FateName(b.fate), Decimal(b.levelDbm0), Num(b.noiseDbm0), Num(b.snrDb),
-             PrecursorName(b.before));
+             DisturbanceText(b), BeforeText(b));
   // A framed burst names its standard and layout before its fate and levels.
   QString s = QStringLiteral("arayan bilgisi %1 %2, %3: seviye %4 dBm0, gürültü %5 dBm0, SNR %6 dB")
                   .arg(StandardName(b.standard), b.layout, FateName(b.fate), Decimal(b.levelDbm0), Num(b.noiseDbm0),
                        Num(b.snrDb));
   // FSK bursts get their mark and space frequencies with offsets, bit rate, twist and the seizure
-  // and mark bit counts; ClipDtmf gets only its digit count and twist.
+  // and mark bit counts; ClipDtmf gets its digit count and twist, then its weaker tone, its tone
+  // offset and the longest gap of a string with a lost digit, each only where it is known.
   if (b.standard != Standard::ClipDtmf)
     s += QStringLiteral(
              ", işaret %1 Hz (%2 %), boşluk %3 Hz (%4 %), hız %5 bit/s (%6 %), eğim %7 dB, tutma %8 bit, işaret %9 "
@@ -99,8 +156,11 @@
              .arg(Num(b.markHz, 0), Num(b.markOffsetPct), Num(b.spaceHz, 0), Num(b.spaceOffsetPct), Num(b.bitRate),
                   Num(b.bitRateOffsetPct), Num(b.twistDb), Num(b.seizureBits, 0), Num(b.markBits, 0));
   else
-    s += QStringLiteral(", %1 rakam, eğim %2 dB").arg(b.DigitCount()).arg(Num(b.twistDb));
-  s += QStringLiteral("; öncesinde %1").arg(PrecursorName(b.before));
+    s += QStringLiteral(", %1 rakam, eğim %2 dB").arg(b.DigitCount()).arg(Num(b.twistDb)) +
+         Extra(QStringLiteral(", zayıf ton %1 dBm0"), b.weakerToneDbm0) +
+         Extra(QStringLiteral(", ton kayması %1 %"), b.toneOffsetPct) + GapText(b);
+  s += HeardText(b) + DisturbanceText(b);
+  s += QStringLiteral("; öncesinde %1").arg(BeforeText(b));
   if (b.callWaiting) s += QStringLiteral(" (konuşma sırasında: çağrı bekletmede arayan bilgisi)");
   if (b.message) s += QStringLiteral("; ") + Fields(*b.message);
   if (b.nonCall) s += QStringLiteral("; ") + b.nonCall->Text();
